The legend accepts a cell character only as the character itself. Many Unicode characters look alike, such as │ and ┃, and some, such as the no-break space, cannot be seen at all, so an author cannot always tell what a legend line defines. Let a legend entry also give its character as U+ followed by four to six hexadecimal digits, with a clear error when that notation is malformed or names an unusable character. Where an unknown or duplicate character is not ASCII, its error should end with the code point. Existing legends must load as before.

load_legend takes the cell character from the start of each line with next_char and refuses only a failed decode or a plain space. Whatever else next_char accepts becomes a legend key. The author therefore has to type the exact character into the legend and trust the editor's font to show which one it is.

That trust is weak for the characters beyond ASCII. The range test at the end of next_char lets through everything from 0xa0 up to 0x10ffff except the surrogates. This includes U+00A0, the no-break space, which is not equal to ' ' and so passes as a cell character while looking like an indent. It also includes pairs such as U+2502 and U+2503, two vertical bars that differ only in weight.

The error messages have the same weakness. If the legend defines │ and a room row contains ┃, parse_rooms stops with "character '┃' is not in the legend". The author compares the two files, sees a vertical bar in both, and learns nothing from the message. The column is right, but the identity of the character is what is in doubt.

The usual way to name a character without drawing it is its code point, so I accept "U+2502 12 wall" beside the literal form. This notation cannot collide with a valid entry. Today a line that starts with "U+" has 'U' as its character, width is 1, and find_first_not_of stops at once on the '+', so p equals width and the line is refused. "U 12 wall" has a space in second place and goes on defining the letter U as before.

In numbers, "U+2502 12 wall" today ends at column 2 with "expected: character, cell value, name". With the change, the new reader turns the four digits into 0x2502 and leaves width at 6. The value then starts at position 7, strtol reads 12 from there, and the name starts at position 10. The legend key is the same 0x2502 that the bytes E2 94 82 decode to, so a room row with the literal character finds it without any change to the lookup.

I considered rejecting invisible characters in next_char instead. That needs a table of Unicode properties, it could refuse a character that a legend uses today, and it does nothing for look-alikes that are perfectly visible. I also considered supporting the notation in room rows, but there each character is one cell of the picture, and a six-character spelling would destroy the alignment that makes a text map readable. The legend is the one place where the notation helps.

Both spellings have to obey the same range rule, or the notation becomes a way to define a character that no row can contain. The test for surrogates, control characters and the upper limit therefore moves out of next_char into a small function, text_char, that both paths call. The overlong check stays in next_char, because it concerns the byte encoding and has no meaning for a number. next_char combines the same conditions with the same and-operator, so its results do not change.

Two characters need extra care. A plain space is refused today by the c == ' ' test, and U+0020 has to be refused as well. The semicolon is subtler: the literal form can never define it, because a legend line that starts with ';' is skipped as a comment, and the comment in the loop relies on this. U+003B would get around that, so I refuse it explicitly and the comment stays true.

For the digits I require between four and six. Four is the conventional minimum, and six is enough for 10FFFF. The bound also keeps the strtoul result small enough for uint32_t before any range test runs. Upper and lower case digits both work, but the leading U must be a capital, so "u+2502" still gets today's message. The digits are cut out before conversion, which means that strtoul sees no sign, blank or prefix.

I want two separate errors for a bad code point, since the author has to do different things about them. "U+25 12 wall" has too few digits and gets a message that states the form. "U+D800 12 wall" is well formed but names a surrogate, so its message repeats U+D800 and says that it cannot be a cell character. "U+110000" gets the same treatment, because it has six digits but lies above 0x10ffff. These lines all fail today as well, only with the generic message at column 2.

The column of that generic message needs attention too. The constant 2 is right when the character is a single symbol on the line. For "U+2502" with nothing after it, the first column past the character is 7, so the column comes from width when the entry is written as a code point. Literal entries keep column 2, even when the character takes several bytes, because the column there counts the symbol and not its bytes.

For the messages I append the code point in parentheses at the end and leave the existing wording in front of it intact. The room example then reads "character '┃' is not in the legend (U+2503)", and the author can copy U+2503 straight into the legend. ASCII characters get no suffix, because the glyph already identifies them and those messages should stay as they are. The duplicate message uses the same suffix, which matters more now that one character can be spelled in two ways. A literal │ and a later U+2502 collide on the key and are reported like any other duplicate.

Callers are not affected in how they call. The gwkdat tool returns build_world on the assets folder, gwkroom calls it on its own world folder, and a test loads the real legend through load_legend. A legend that loads today contains no line starting with "U+", so each of them gets the same values and names. The existing tests match error texts on exit. Their patterns probably survive a suffix, but one anchored at the end of a message about a non-ASCII character would not, and that has to be checked.

New tests should pin down that a legend with "U+2502 12 wall" gives legend_value 12 for 0x2502, and that "U 12 wall" still defines the letter U. The refusals worth covering are U+25, a seven-digit number, U+D800, U+0020 and U+003B, each with its message. A literal and a coded entry for the same character should collide. Finally, an unknown ┃ in a row should end its message with (U+2503), while an unknown ASCII character should have no suffix.

@@ -2,17 +2,27 @@
 #include "world_source.h"
 #include <algorithm>
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Turns a folder of text into the map bytes: build_world loads the legend, gathers the room files
 // and hands both to parse_rooms, which fills one zeroed buffer and returns it. The legend has to
-// come first, since each cell is looked up in it while the rows are read. Legend and rows both go
-// through next_char, so they are compared as code points, not bytes. Problems go to fail_at with
-// file, line and column, and the code after such a call relies on it not returning.
+// come first, since each cell is looked up in it while the rows are read. Rows go through
+// next_char, and so does the legend unless an entry spells its character as "U+2502"; either way
+// they are compared as code points, not bytes. Problems go to fail_at with file, line and column,
+// and the code after such a call relies on it not returning.
 static bool blank(const std::string &l)
 {
     return l.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The code points that a cell character may be taken from: Unicode without the surrogates and the
+// control characters. The character itself and its "U+" spelling are both held to this, so the
+// legend can't define a character that no row could contain.
+static bool text_char(uint32_t c)
+{
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff) && c >= ' ' && (c < 0x7f || c >= 0xa0);
 }
 
 // Decodes the UTF-8 character at byte `i` of `s` into `c` and moves `i` past it; false for a
@@ -38,12 +48,11 @@
     // and so refused; otherwise one character would have several spellings.
     static const uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
     i += more + 1;
-    return c >= least[more] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff) && c >= ' '
-           && (c < 0x7f || c >= 0xa0);
+    return c >= least[more] && text_char(c);
 }
 
 // The reverse of next_char, for messages. It checks no range, so pass only code points that
-// next_char accepted.
+// text_char accepts.
 static std::string utf8(uint32_t c)
 {
     std::string s;
@@ -57,6 +66,35 @@
         s += {(char)(0xf0 | c >> 18), (char)(0x80 | (c >> 12 & 0x3f)), (char)(0x80 | (c >> 6 & 0x3f)),
               (char)(0x80 | (c & 0x3f))};
     return s;
+}
+
+// The end of a message about character `c`: its code point, in the spelling the legend takes.
+// Beyond ASCII many characters look alike or show nothing, so the picture alone may not tell
+// which one is meant. ASCII characters need no such help and give an empty string.
+static std::string code_note(uint32_t c)
+{
+    if (c < 0x80)
+        return "";
+    char s[16];
+    snprintf(s, sizeof s, " (U+%04X)", (unsigned)c);
+    return s;
+}
+
+// Reads the "U+2502" spelling at byte `i` of `s` into `c` and moves `i` past it; the caller has
+// seen the "U+". False unless four to six hexadecimal digits follow. Whether the number is a
+// usable character is left to the caller, which has another message for that.
+static bool read_code_point(const std::string &s, size_t &i, uint32_t &c)
+{
+    size_t first = i + 2;
+    size_t end = s.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string::npos)
+        end = s.size();
+    if (end - first < 4 || end - first > 6)
+        return false;
+    // At most six digits, so the number always fits.
+    c = (uint32_t)strtoul(s.substr(first, end - first).c_str(), nullptr, 16);
+    i = end;
+    return true;
 }
 
 int legend_value(const Legend &legend, uint32_t c)
@@ -80,16 +118,29 @@
             continue;
         uint32_t c;
         size_t width = 0;
-        if (!next_char(l, width, c) || c == ' ')
+        // A gap has to follow the character, so "U+" can't begin an entry for the letter U:
+        // "U 12 wall" still defines that one.
+        bool coded = l.compare(0, 2, "U+") == 0;
+        if (coded) {
+            if (!read_code_point(l, width, c))
+                fail_at(path, line, 1, "a code point is U+ and four to six hexadecimal digits");
+            // ';' is refused here because the character itself would have made the line a comment.
+            if (!text_char(c) || c == ' ' || c == ';')
+                fail_at(path, line, 1, l.substr(0, width) + " cannot be a cell character");
+        } else if (!next_char(l, width, c) || c == ' ')
             fail_at(path, line, 1, "a cell character must be one visible character (UTF-8)");
         if (lg.value.count(c))
-            fail_at(path, line, 1, "character '" + utf8(c) + "' is already in the legend");
+            fail_at(path, line, 1,
+                    "character '" + utf8(c) + "' is already in the legend" + code_note(c));
         // Three positions cut the line: width ends the character, p starts the value, q starts the
-        // name. For "# 12 wall" they are 1, 2 and 5. If p equals width, no gap separates character
-        // and value.
+        // name. For "# 12 wall" they are 1, 2 and 5, for "U+2502 12 wall" 6, 7 and 10. If p equals
+        // width, no gap separates character and value.
         size_t p = l.find_first_not_of(" \t", width);
+        // The first column after the character: one symbol is one column, however many bytes it
+        // has, while "U+2502" takes six.
+        int past = coded ? (int)width + 1 : 2;
         if (p == std::string::npos || p == width)
-            fail_at(path, line, 2, "expected: character, cell value, name");
+            fail_at(path, line, past, "expected: character, cell value, name");
         char *end;
         long v = strtol(l.c_str() + p, &end, 10);
         size_t after = (size_t)(end - l.c_str());
@@ -201,7 +252,8 @@
                     int v = legend_value(legend, ch);
                     if (v < 0)
                         fail_at(file, (int)n + 1, cells + 1,
-                                "character '" + utf8(ch) + "' is not in the legend");
+                                "character '" + utf8(ch) + "' is not in the legend"
+                                + code_note(ch));
                     // The legend holds only 0 to 255, so the cast loses nothing.
                     room[row * ROOM_COLS + cells] = (uint8_t)v;
                 }
